The time axis of the trend plot is unreadable over long spans. Once weekly ticks are too close together, `TimeTicks` uses a fixed step of 30 days. Its ticks fall on arbitrary dates such as "09.01." and "08.02.", and over a year or more they crowd closer than the requested spacing, with no year shown.

For these spans, ticks should fall on the first of a local month, or on 1 January when they are a year or more apart. They should keep the requested spacing for spans of many years. 1 January should be labelled with the year, such as "2025". Axes with ticks a week or less apart stay as they are.

`TimeTicks` picks its step from `kSteps`, a list of lengths in seconds that ends with 604800, a week, and 2592000, which is 30 days. `step` starts out as the last entry, and the loop over the candidates replaces it with the first one that is wide enough. If no candidate is wide enough, the 30 days remain, whether or not they satisfy `minSpacing`.

That causes two separate problems. The first is the fallback itself: the header promises ticks at least `minSpacing` pixels apart, and a long span breaks that promise without any sign. The second is the position of the ticks. `firstLocal` is a multiple of `stepMs` counted from 1970, so a 30-day step lands on whatever dates those multiples happen to be, and the dates drift through the months.

Take the five years from 1 January 2020 to 1 January 2025 at offset 0, on 600 pixels with `minSpacing` 70. The span has 1827 days, so a pixel covers about 3.05 days and 30 days take just under 10 pixels. The present code still uses that step and returns 61 ticks, the first on 9 January 2020 and the next on 8 February. Labels meant to be 70 pixels apart are drawn over one another, and nothing tells 2021 from 2023.

A single year already goes wrong. From 1 January 2024 to 1 January 2025, with the same width and spacing, 30 days take about 49 pixels, which is less than 70. The result is twelve ticks that start on 18 January, all of them too close.

Adding longer entries to `kSteps` would cure the crowding but not the dates. Months have 28 to 31 days and years 365 or 366, so no fixed number of seconds stays on the first of a month. A step of 365 days would slip by a day at each leap year. Long steps therefore have to be counted in calendar months, and the position of each tick has to be derived from the month.

I keep the seconds for everything up to a week and drop only the 30-day entry. `step` now starts at 0, which means that no entry was wide enough, and in that case `TimeTicks` hands over to a separate `MonthTicks`. When a week or less is wide enough, the same candidate is found as before, and `stepMs` and `firstLocal` are computed from it in the same way. I prefer this to mixing both kinds of step in one loop, because the rounding of the first tick and the advance to the next one differ between them.

`kMonthSteps` holds 1, 2, 3 and 6 months and then 1, 2, 5, 10, 20, 50 and 100 years. Each entry also carries `leastDays`, the shortest time such a step can cover. The spacing has to hold for the closest pair of ticks, so an average month would not do. One month counts as 28 days, two as 59 for January and February, a quarter as 90 and a half year as 181. These figures rely on the steps being aligned to January. Years count as 365 days each, which is slightly cautious over several years and therefore safe.

Months are numbered from January of the year 0. A number divisible by 12 is then a January, and rounding down to a multiple of the step puts two-month ticks on January, March, May and so on. The choice of origin also matters for the long steps: counted from 1970, steps of 20 years would give 1990 and 2010, while from the year 0 they give 2000 and 2020.

For the calendar itself I use `std::chrono`. The header already relies on `std::bit_width`, so the program is built as C++20, and `year_month_day` and `sys_days` belong to the same standard. That spares a hand-written leap year rule. The local time is treated as if it were UTC, as `firstLocal` already does by adding `offsetMs`, so converting back only means subtracting the offset again.

With the new code the five-year axis needs 70 pixels, or about 213 days, between ticks. A half year with 181 days is too short and a year with 365 is enough, so there are six ticks, labelled "2020" to "2025", at least 119 pixels apart. The single year needs about 43 days, so 28 days fail, 59 pass, and the ticks read "2024", "01.03.", "01.05.", "01.07.", "01.09.", "01.11." and "2025". Both ends appear because a tick exactly at `t0` or at `t1` is kept.

The label for 1 January becomes the bare year rather than "01.01.2025". The plot control passes a label width as `minSpacing`, and that width is probably measured on the usual time or date texts. A four-digit year is no longer than a date such as "01.03.", whereas a full date with its year could overlap its neighbour. The year appears only on axes with monthly or longer steps; a daily or weekly axis across New Year keeps its present labels.

The first tick needs some care. `MonthOfLocal` gives the month that contains `t0`, and rounding down to the step can place the start before the view. One step forward is then enough, because the next multiple of the step lies after the month of `t0`. `t0` is floored to whole milliseconds before the conversion, and the comparison afterwards still uses the exact `t0`, so a start a fraction of a millisecond before the view is not drawn.

One consequence is that a narrow axis can end up with few ticks or none, when the step that satisfies the spacing is longer than the visible span. Before, such an axis got crowded 30-day ticks. I consider the empty axis correct, since the spacing is what the caller asked for. The table ends at 100 years, which remains the fallback beyond it; on 600 pixels with a spacing of 70 that step is wide enough for spans of more than 800 years, far beyond what readings can plausibly cover.

The axis has a single offset, which the plot control takes at `t1`. Over a span that crosses a clock change, month starts in the other season are therefore an hour away from true local midnight. At several hours or days per pixel this is barely perceptible, and because the label comes from the month number, it cannot slip to the last day of the month before.

Tests should pin down the five-year and the one-year axis with their exact labels, and check that neighbouring ticks are at least `minSpacing` pixels apart over spans from two months to several decades. A case with an offset of 3600 should show that the ticks lie an hour before the UTC start of the month. A 20-year step should land on years such as 2000 and 2020, and an axis that uses weekly ticks should give the same result as now.

@@ -3,6 +3,7 @@
 #include "toolkit/trend_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,29 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 // How far a line looks back or ahead for the reading beside the view.
 constexpr int64_t kMostLookAside = 4096;
+constexpr int64_t kDayMs = 86400000;
+
+// A step of the time axis in calendar months, which have no fixed length. leastDays is the
+// shortest time between two ticks of the step, so that the spacing holds for the closest pair.
+struct MonthStep {
+  int64_t months;
+  int64_t leastDays;
+};
+// The steps are aligned to January: outside a leap year January and February have 59 days, the
+// first quarter 90 and the first half year 181. Years count as 365 days each.
+constexpr MonthStep kMonthSteps[] = {
+    {1, 28},
+    {2, 59},
+    {3, 90},
+    {6, 181},
+    {12, 365},
+    {2 * 12, 2 * 365},
+    {5 * 12, 5 * 365},
+    {10 * 12, 10 * 365},
+    {20 * 12, 20 * 365},
+    {50 * 12, 50 * 365},
+    {100 * 12, 100 * 365},
+};
 
 // The summary entry is opened before the value is appended, while the size still tells that a new
 // block begins. It starts as NaN, and a comparison with NaN is false, hence the separate isnan
@@ -94,6 +118,50 @@
   return text;
 }
 
+// The month that a local time lies in. Months are counted from January of the year 0, so that a
+// number divisible by 12 is a January and steps of 20 or 50 years fall on round years. Local times
+// are in ms and counted as if the local clock showed UTC.
+int64_t MonthOfLocal(int64_t localMs) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> time{milliseconds{localMs}};
+  const year_month_day date{std::chrono::floor<days>(time)};
+  return int64_t(int(date.year())) * 12 + unsigned(date.month()) - 1;
+}
+
+// The local time at which a month begins, the month counted as above.
+int64_t LocalMonthStart(int64_t month) {
+  using namespace std::chrono;
+  const year_month shown = year{0} / January + months{month};
+  return milliseconds{sys_days{shown / 1}.time_since_epoch()}.count();
+}
+
+// Ticks on the first of a month, for an axis on which weeks lie too close: "01.03.", and for the
+// first of January the year, "2025". leastMs is the least time wanted between two ticks.
+std::vector<AxisTick> MonthTicks(double t0, double t1, double leastMs, int64_t offsetMs) {
+  int64_t step = kMonthSteps[std::size(kMonthSteps) - 1].months;
+  for (const MonthStep& candidate : kMonthSteps) {
+    if (double(candidate.leastDays * kDayMs) >= leastMs) {
+      step = candidate.months;
+      break;
+    }
+  }
+  auto startOf = [&](int64_t month) { return double(LocalMonthStart(month) - offsetMs); };
+  // Rounded down to a multiple of the step, which may lie before the view; the next one does not.
+  int64_t month = MonthOfLocal(int64_t(std::floor(t0)) + offsetMs) / step * step;
+  if (startOf(month) < t0) month += step;
+  std::vector<AxisTick> ticks;
+  for (; startOf(month) <= t1; month += step) {
+    char text[16];
+    if (month % 12 == 0) {
+      std::snprintf(text, sizeof text, "%d", int(month / 12));
+    } else {
+      std::snprintf(text, sizeof text, "01.%02d.", int(month % 12) + 1);
+    }
+    ticks.push_back({startOf(month), text});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 void StartTrendSeries(TrendStore& store, const std::vector<std::string>& names,
@@ -198,11 +266,12 @@
                                 int64_t utcOffsetSeconds) {
   static const int64_t kSteps[] = {1,     2,     5,     10,    15,     30,     60,
                                    120,   300,   600,   900,   1800,   3600,   7200,
-                                   10800, 21600, 43200, 86400, 172800, 604800, 2592000};
+                                   10800, 21600, 43200, 86400, 172800, 604800};
   std::vector<AxisTick> ticks;
   if (t1 <= t0 || width <= 0) return ticks;
   const double msPerPixel = (t1 - t0) / width;
-  int64_t step = kSteps[std::size(kSteps) - 1];
+  // Stays 0 when even weeks lie too close.
+  int64_t step = 0;
   for (int64_t candidate : kSteps) {
     // An hour on 600 pixels is 6000 ms per pixel: with minSpacing 80, 300 s gives 50 pixels and
     // 600 s gives 100, so 600 is taken.
@@ -211,7 +280,10 @@
       break;
     }
   }
-  const int64_t offsetMs = utcOffsetSeconds * 1000, stepMs = step * 1000;
+  const int64_t offsetMs = utcOffsetSeconds * 1000;
+  // Months and years differ in length, so longer steps follow the calendar.
+  if (step == 0) return MonthTicks(t0, t1, minSpacing * msPerPixel, offsetMs);
+  const int64_t stepMs = step * 1000;
   // Rounded up in local time, so that ticks fall on round local hours even where the offset is no
   // multiple of the step.
   const int64_t firstLocal = int64_t(std::ceil((t0 + double(offsetMs)) / double(stepMs))) * stepMs;
